Sampling a Bézier chain into vertices or tangents repeats work. The polynomial factors of a sample depend only on its parameter, yet ComputeVertices and ComputeTangents derive them again for every segment. The output list also grows one element at a time, although its final length is known before sampling starts. Curves are resampled into reused lists, so this cost should go. Please have the factors worked out once per sample position and shared by all segments, and size the list up front. Values, their order, the empty-list cases and single-point evaluation must stay as they are.

Sample walks the segments in the outer loop and the sample positions in the inner loop, and it calls the evaluator through a function pointer for each pair. The parameter passed to that call is static_cast<float>(i) / lastSample, which does not involve k at all. Each segment therefore goes through exactly the same parameters as the one before it. Only the four control points differ between segments.

Inside EvaluateBezier and EvaluateBezierTangent, the work splits cleanly into two parts. The first part turns t into four scalar factors, and the second part multiplies the points by those factors and sums them. The first part is what gets repeated for no gain. The Evaluator signature takes t and the points together, so Sample has no way to keep the factors from one segment to the next.

The other cost is the output list. Sample clears it and then calls push_back for each value, so a fresh vector reallocates several times on its way to a length that is already known. That length is the number of segments times verticesBySegment. The forms that return a new list always start from an empty vector, so they pay this on each call. A caller that reuses its list pays it only while the capacity is still too small.

I want to split the formulas along that natural line. PositionWeights and TangentWeights each turn a parameter into four factors, and Combine applies the factors to four points. EvaluateBezier and EvaluateBezierTangent then become one-line compositions of these, so single-point evaluation and list sampling still share one definition of each formula. Writing the factors a second time inside Sample would be shorter, but the two copies could drift apart, and a sampled vertex might then stop matching EvaluateBezier at the same parameter.

Sharing the factors between segments can be done in two ways. One is to fill a table of factors before the existing loops, which keeps the segment-first order. That table would need its own allocation on each call, which works against the forms that let a caller reuse storage. The other way is to swap the loops: take a sample position, compute its four factors once, and visit all segments with them. That needs only one std::array on the stack, so I prefer it. The writes then jump by verticesBySegment elements instead of running straight through, which I accept for a list of small vectors.

Swapping the loops means push_back would produce the wrong order, because it would group values by sample position. Sizing the list first solves both problems: the value for segment k and sample i goes to index k * samples + i, which is where the present loops put it. I keep the clear at the top, because the early return for fewer than two points or a non-positive verticesBySegment must still leave an empty list. The resize comes after that check, so controlPoints.size() - 1 cannot wrap around and a negative sample count is never converted to std::size_t.

Take three control points and verticesBySegment of 3. Today the evaluator runs six times, with parameters 0, 0.5 and 1 for the first segment and the same three again for the second. With the loops swapped, the factors are computed three times, and the writes go to indices 0 and 3, then 1 and 4, then 2 and 5. The finished list has the same six entries in the same positions, including the shared point at indices 2 and 3.

For the values, let the first segment have x coordinates 0, 1, 3 and 4 for its four points. At 0.5 the position factors are 0.125, 0.375, 0.375 and 0.125, which give 0.375 + 1.125 + 0.5 = 2. The derivative factors there are -0.75, -0.75, 0.75 and 0.75, which give -0.75 + 2.25 + 3 = 4.5. Both results hold before and after, since the factor expressions keep their order of operations and Combine sums the products from p0 to p3 as the present return statements do. This matters because the existing tests compare EvaluateBezier and EvaluateBezierTangent exactly at chosen parameters, and BezierCurve.cpp calls both functions directly.

With one sample per segment, lastSample is 1, so the only parameter is 0 and the list holds the segment starts, as it does now. The conversion of the index to float gives the same value from std::size_t as from int, so the parameters do not move. The one thing I would still check is a build that fuses multiplications and additions, where the last bit can depend on how the compiler arranges the calls.

A test should pin down the order more than the arithmetic, because the order is what the loop swap puts at risk. A chain of at least three points with distinct positions and handles works well: each entry at k * verticesBySegment + i should equal the single-segment evaluation at that parameter, for vertices and tangents alike. It is also worth passing a longer, already filled list to the output forms, to confirm that no stale entries survive, and covering one sample per segment and the empty cases.

@@ -1,11 +1,14 @@
 /*
  * Evaluates one cubic segment from four absolute points, and samples a chain of segments with
  * either the position or the derivative formula. Both kinds of list come from the same loop and
- * differ only in the evaluator passed in, which keeps vertices and tangents matched index by
- * index. The forms with an output list clear and refill it, so a caller can reuse its storage; the
- * others wrap them and return a new list.
+ * differ only in the weighting passed in, which keeps vertices and tangents matched index by
+ * index. The weights of a sample are computed once and serve every segment. The forms with an
+ * output list clear and refill it, so a caller can reuse its storage; the others wrap them and
+ * return a new list.
  */
 #include "uni/bezier/BezierCurveUtility.h"
+
+#include <array>
 
 using Platform::Vector3;
 
@@ -14,9 +17,31 @@
 
 namespace
 {
-using Evaluator = Vector3 (*)(float, Vector3, Vector3, Vector3, Vector3);
+// The factors of a segment's four points, in order. They depend on the parameter alone.
+using Weights = std::array<float, 4>;
+using Weighting = Weights (*)(float);
 
-void Sample(std::span<const BezierControlPoint> controlPoints, int verticesBySegment, Evaluator evaluate,
+Weights PositionWeights(float t)
+{
+    const float a = 1.0f - t;
+    // They add up to 1, for example 0.125, 0.375, 0.375 and 0.125 at t = 0.5.
+    return {a * (a * a), a * a * 3.0f * t, t * t * (a * 3.0f), t * t * t};
+}
+
+Weights TangentWeights(float t)
+{
+    const float a = 1.0f - t;
+    // They add up to 0, so moving all four points together leaves the tangent alone. At t = 0 it
+    // is 3 * (p1 - p0), which is zero when the start handle lies on its point.
+    return {-3.0f * a * a, 3.0f * a * a - 6.0f * a * t, 6.0f * a * t - 3.0f * t * t, 3.0f * t * t};
+}
+
+Vector3 Combine(const Weights& weights, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+{
+    return p0 * weights[0] + p1 * weights[1] + p2 * weights[2] + p3 * weights[3];
+}
+
+void Sample(std::span<const BezierControlPoint> controlPoints, int verticesBySegment, Weighting weightsAt,
             std::vector<Vector3>& out)
 {
     out.clear();
@@ -26,17 +51,22 @@
     }
     // A single sample per segment would divide 0 by 0: it takes the segment's start instead.
     const float lastSample = verticesBySegment > 1 ? static_cast<float>(verticesBySegment - 1) : 1.0f;
-    for (std::size_t k = 0; k + 1 < controlPoints.size(); ++k)
+    const std::size_t segments = controlPoints.size() - 1;
+    const std::size_t samples = static_cast<std::size_t>(verticesBySegment);
+    out.resize(segments * samples);
+    // Samples outside, segments inside: the list is still ordered segment by segment.
+    for (std::size_t i = 0; i < samples; ++i)
     {
-        const BezierControlPoint& a = controlPoints[k];
-        const BezierControlPoint& b = controlPoints[k + 1];
-        for (int i = 0; i < verticesBySegment; ++i)
+        // Three samples fall on 0, 0.5 and 1.
+        const Weights weights = weightsAt(static_cast<float>(i) / lastSample);
+        for (std::size_t k = 0; k < segments; ++k)
         {
-            // Three samples fall on 0, 0.5 and 1. Tangents are offsets, so adding them to their
-            // points gives the two inner control points: the right one of the start and the left
-            // one of the end.
-            out.push_back(evaluate(static_cast<float>(i) / lastSample, a.position,
-                                   a.position + a.rightTangent, b.position + b.leftTangent, b.position));
+            const BezierControlPoint& a = controlPoints[k];
+            const BezierControlPoint& b = controlPoints[k + 1];
+            // Tangents are offsets, so adding them to their points gives the two inner control
+            // points: the right one of the start and the left one of the end.
+            out[k * samples + i] = Combine(weights, a.position, a.position + a.rightTangent,
+                                           b.position + b.leftTangent, b.position);
         }
     }
 }
@@ -44,18 +74,12 @@
 
 Vector3 BezierCurveUtility::EvaluateBezier(float t, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
 {
-    const float a = 1.0f - t;
-    // The four weights add up to 1, for example 0.125, 0.375, 0.375 and 0.125 at t = 0.5.
-    return p0 * (a * (a * a)) + p1 * (a * a * 3.0f * t) + p2 * (t * t * (a * 3.0f)) + p3 * (t * t * t);
+    return Combine(PositionWeights(t), p0, p1, p2, p3);
 }
 
 Vector3 BezierCurveUtility::EvaluateBezierTangent(float t, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
 {
-    const float a = 1.0f - t;
-    // These weights add up to 0, so moving all four points together leaves the result alone. At t
-    // = 0 it is 3 * (p1 - p0), which is zero when the start handle lies on its point.
-    return p0 * (-3.0f * a * a) + p1 * (3.0f * a * a - 6.0f * a * t) + p2 * (6.0f * a * t - 3.0f * t * t) +
-           p3 * (3.0f * t * t);
+    return Combine(TangentWeights(t), p0, p1, p2, p3);
 }
 
 std::vector<Vector3> BezierCurveUtility::ComputeVertices(std::span<const BezierControlPoint> controlPoints,
@@ -69,7 +93,7 @@
 void BezierCurveUtility::ComputeVertices(std::span<const BezierControlPoint> controlPoints,
                                          int verticesBySegment, std::vector<Vector3>& vertices)
 {
-    Sample(controlPoints, verticesBySegment, &EvaluateBezier, vertices);
+    Sample(controlPoints, verticesBySegment, &PositionWeights, vertices);
 }
 
 std::vector<Vector3> BezierCurveUtility::ComputeTangents(std::span<const BezierControlPoint> controlPoints,
@@ -83,7 +107,7 @@
 void BezierCurveUtility::ComputeTangents(std::span<const BezierControlPoint> controlPoints,
                                          int verticesBySegment, std::vector<Vector3>& tangents)
 {
-    Sample(controlPoints, verticesBySegment, &EvaluateBezierTangent, tangents);
+    Sample(controlPoints, verticesBySegment, &TangentWeights, tangents);
 }
 
 } // namespace UniUtilities
